The recording row tells the user that a recording is running only through the wording of its button. The button is drawn in the same quiet link style whether the studio is recording or idle, so the state is easy to miss at a glance. While a recording runs, the button should also carry the record symbol in the theme's live colour. The symbol should disappear when the recording ends, and it should take the new appearance's colour when the style changes. The checkbox symbol, the button's texts and what both controls do should stay as they are.

The row has two controls, and at present only the checkbox has a symbol. `paintSymbol` tints `record.circle` with `ThemeColor::text` and gives it to `whenLive_`. The button `record_` gets its state in `refresh`, which asks `recordButtonLook(m.isRecording())` for a title and a help text and sets both. The whole difference between an idle studio and a recording one is therefore a changed caption, along the lines of "Record now" against "Stop recording", in the same font and with no icon. Someone glancing at the row has to read the words to know whether a file is being written.

The smallest signal that fits this row is the symbol it already uses, placed on the button and tinted with `ThemeColor::live`. The theme offers that token, so no new colour is needed, and `record.circle` is a name the icon code is already asked for here. I leave the title and tooltip alone, because they come from `recordButtonLook` and have their own wording rules. They also keep the state readable for anyone who does not perceive the colour.

The symbol could be set in the click handler, but that would be wrong for the reason the opening comment gives: the controls show the model's state, not the user's last press. A recording can probably also start from a hotkey or along with going live, and a start can probably fail. So the symbol has to be derived from `isRecording()` when `refresh` runs, just like the title.

The straightforward version would set the icon on every `refresh`. I don't want that, because `refresh` is connected to the `changed` signal, which is emitted for every change set, including those for statistics and meters. Each call would tint a new pixmap and make the button lay itself out again although nothing has changed. The title and tooltip are plain strings and cheap by comparison, so they can stay unconditional.

What I need is to detect the moment the state flips. A remembered bool would do it, but it would be a new member of the class, and the button already holds the information: its icon is null when idle and set while recording. The test in `refresh` is therefore `recording == record_->icon().isNull()`, which is true exactly when the icon disagrees with the model. When idle with no icon, it compares false with true and nothing is drawn. When a recording starts, it compares true with true and `paintSymbol` runs. On the next change set the icon is there, so it compares true with false and nothing is drawn. When the recording stops, it compares false with false, and `paintSymbol` clears the icon.

The drawing itself belongs in `paintSymbol`, because a style change has to reach both symbols. These pixmaps have their colour baked in, so a switch from the light to the dark appearance in the middle of a recording would otherwise leave the button with the old live colour. `changeEvent` already calls `paintSymbol` on `QEvent::StyleChange`, so once that function handles the button as well, the switch is covered without another branch. It asks the model for the recording state itself, so it gives the right result from any of its callers.

Two symbols with the same name and size but different colours call for one small helper, `recordSymbol`, which takes the colour token and the device pixel ratio. The size 14 becomes a named constant, since it now serves both pixmaps and the button's `setIconSize`. Setting the icon size explicitly keeps the button from reserving whatever size the platform style prefers. The checkbox's symbol keeps its name, its `ThemeColor::text` tint and its size of 14, so it looks as it does today.

Construction needs a check, because `paintSymbol` is called there before `refresh`. If the row is created while a recording is already running, `paintSymbol` sees `isRecording()` as true and gives the button its symbol, and `refresh` then finds the icon and the model in agreement. If the studio is idle, the button gets a null icon, and `refresh` again has nothing to draw. Both controls exist by the time this call is made, so the wider use of `record_` is safe there.

One side effect is that a flip of the recording state also redraws the checkbox's symbol, because `paintSymbol` handles both. That happens once per start and once per stop and gives the same picture, so splitting the function is not worth it. If the symbol could not be found at all, the button's icon would stay null and each `refresh` during a recording would try again. That would only cost some time, and the checkbox depends on the same name anyway. The comments that speak of a single icon have to be brought into line as well.

A test should pin down that `recordButton()->icon()` is null on an idle model, is set once the model records and `refresh` has run, and is null again after the stop. Comparing the icon's `cacheKey()` across two calls of `refresh` during one recording would show that nothing is redrawn needlessly. Sending a `StyleChange` event while recording should give the button a new key and leave the icon set. The title and tooltip should still equal what `recordButtonLook` returns in both states.

@@ -2,7 +2,9 @@
  * Ties a checkbox to the recordingEnabled setting and a button to starting or stopping a
  * recording. User actions go to the model, and its changed signal runs refresh, which sets both
  * controls from the model's state. The button's title and tooltip therefore change only through
- * refresh, not in the click handler.
+ * refresh, not in the click handler. While a recording runs the button also carries the record
+ * symbol in the live colour: refresh has it drawn when a recording starts and cleared when it ends,
+ * and a style change redraws it.
  */
 #include "app/live/RecordToggle.h"
 
@@ -20,7 +22,21 @@
 namespace divezuz::live {
 
 using kit::Theme;
+using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+/// The side of both symbols of the row, in device-independent pixels.
+constexpr int recordSymbolSize = 14;
+
+/// The record symbol as a finished icon, in the colour `token` has in the appearance now shown.
+QIcon recordSymbol(ThemeColor token, qreal devicePixelRatio) {
+    return QIcon(kit::Icons::pixmap(QStringLiteral("record.circle"), Theme::color(token),
+                                    recordSymbolSize, devicePixelRatio));
+}
+
+} // namespace
 
 RecordToggle::RecordToggle(qt::QtAppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("recordToggle"));
@@ -43,6 +59,8 @@
     QFont medium = Theme::font(ThemeFont::body);
     medium.setWeight(QFont::Medium);
     record_->setFont(medium);
+    // Only the size is fixed here; the symbol itself comes and goes with a recording.
+    record_->setIconSize(QSize(recordSymbolSize, recordSymbolSize));
     // Decided when pressed: two quick presses start and then finish a recording.
     connect(record_, &QPushButton::clicked, this, [this] {
         AppModel& m = model_.model();
@@ -56,24 +74,31 @@
     row->addStretch();
     row->addWidget(record_);
     connect(&model_, &qt::QtAppModel::changed, this, &RecordToggle::refresh);
-    // Drawn once by hand here; afterwards a style change redraws it.
+    // Drawn once by hand here; afterwards a style change redraws the symbols, and so does refresh
+    // when a recording has started or ended.
     paintSymbol();
     refresh();
 }
 
 void RecordToggle::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The icon is a finished pixmap with its colour baked in, so a new style would not recolour it
-    // by itself.
+    // The icons are finished pixmaps with their colours baked in, so a new style would not recolour
+    // them by itself.
     if (event->type() == QEvent::StyleChange) {
         paintSymbol();
     }
 }
 
 void RecordToggle::paintSymbol() {
-    // Drawn in the text colour of the appearance now shown.
-    whenLive_->setIcon(QIcon(kit::Icons::pixmap(
-        QStringLiteral("record.circle"), Theme::color(kit::ThemeColor::text), 14, devicePixelRatioF())));
+    const qreal ratio = devicePixelRatioF();
+    whenLive_->setIcon(recordSymbol(ThemeColor::text, ratio));
+    // The button has a symbol only while a recording runs; refresh reads a null icon as "drawn for
+    // an idle studio".
+    if (model_.model().isRecording()) {
+        record_->setIcon(recordSymbol(ThemeColor::live, ratio));
+    } else {
+        record_->setIcon(QIcon());
+    }
 }
 
 void RecordToggle::refresh() {
@@ -86,9 +111,15 @@
     }
     // While live the setting can't be changed from this row, but the record button stays usable.
     whenLive_->setEnabled(!m.isLive());
-    RecordButtonLook look = recordButtonLook(m.isRecording());
+    const bool recording = m.isRecording();
+    RecordButtonLook look = recordButtonLook(recording);
     record_->setText(QString::fromStdString(look.title));
     record_->setToolTip(QString::fromStdString(look.help));
+    // This runs for every change of the model, statistics and meters included, so the symbols are
+    // drawn again only when the button's icon disagrees with the recording state.
+    if (recording == record_->icon().isNull()) {
+        paintSymbol();
+    }
 }
 
 } // namespace divezuz::live
